The end-to-end chat tests throw away what ChatSend reports when a line is delivered and when the host is not running. A wrong delivery result in either case would go unnoticed. Two situations that ChatSend makes promises about also have no case against the running stand-in: a person has a half-typed line in the room's input box, or the host is up but no chat room is open. Please have the tests check the reported outcome in these situations, and check that the half-typed text is back in the box afterwards and is not sent to the room.

ChatSend returns a ChatSendResult with the delivery, the fate of anything the person had half typed, and the text that may be lost. The fixture's Send helper calls it and drops that value, then works from the transcript records alone. StandinStopped does the same: it calls ChatSend as a bare statement and checks how long the call took. The program could therefore report NoRoom for a line that reached the lobby, or Sent with no host at all, and these checks would still pass.

The transcript shows what the host received, while the result is what a caller acts on, so both need checking. The smallest step is for Send to keep the result in a fixture member next to sent_. I prefer that to returning the result from Send, because Send uses ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void. I also don't assert Sent inside the helper, since one of the new cases has to send with no room open and expects a different answer.

The styled-line test is the natural place for the plain success check. It already expects four records: the emptying of the input, the line, the room's say and the mark. With StyledChatLine's output as input, the present code passes on those records whatever ChatSend returned. With the new lines it must also report Delivery::Sent, and TypedText::None because nobody had typed anything.

The half-typed case matters most to a person using the program, because ChatSend shares the input box with them. Its contract says that unsent text is read before the box is emptied and put back once the line has gone out. To set this up, I look up the room's input box with FindChatRoom and NthChild, using the host's own class name and position constants, and write "half a th" with SendSetTypedText. After sending ">while they type", the room must have exactly one line, "Me:\t>while they type", with none of the typed text in it. Reading the box must then give "half a th" again.

For the reported fate of the typed text, I check that it is not None and that lostText is empty. I leave the caret position alone, since the test has no simple way to read it. I also compare the contents of the box rather than counting settext records: the contents are what the person sees, and the number of messages used to restore them is a detail of ChatSend. The setup writes to the box too, so a record of that write may fall within the range Send collects. That is harmless, because SaidLines keeps only the say records.

The case with no room closes the lobby while the stand-in keeps running. This differs from StandinStopped, because the frame still exists and the search has to walk its documents and find no room. Sending ">to nobody" should report NoRoom and leave a single record, the mark from the barrier. Opening a room with the same caption and sending again should report Sent, with the line under that caption. This also confirms that the room is looked up afresh on each call.

All these tests share one running stand-in, so each new case has to leave it as it found it. The half-typed case empties the box right after reading it, before any fatal check could end the test early. Otherwise a failure would leave text behind for the tests that follow. The no-room case reopens the lobby before it finishes, and its checks up to that point are non-fatal, so the hang test still finds a room. Both cases go before the hang test, while the host is answering normally.

In StandinStopped, I wrap the existing call in an EXPECT_EQ against Delivery::NoRoom. The call stays between the two clock readings, and the comparison adds nothing that matters against the 300 ms bound. For kCreditBanner with no host, the present lines accept any result that comes back quickly, whereas the new ones also require the result to say that there was no room.

@@ -40,8 +40,9 @@
     }
 
     // ChatSend, then a barrier: the records it caused are all in the transcript afterwards.
+    // What ChatSend reported is in result_.
     void Send(const std::string& line) {
-        hostkit::ChatSend(windows_, line);
+        result_ = hostkit::ChatSend(windows_, line);
         const auto synced = link_->Sync();
         ASSERT_TRUE(synced);
         const auto records = link_->Records();
@@ -67,6 +68,7 @@
     platform::win32::Win32WindowSystem windows_;
     std::size_t mark_ = 0;
     std::vector<Record> sent_;
+    hostkit::ChatSendResult result_;
 };
 
 TEST_F(StandinRunning, TheExactBytesOfAStyledLineReachTheRoom) {
@@ -75,6 +77,8 @@
     const std::string wire =
         "<font face=\"Arial Narrow\">\xB8\x95\xB0\xAF\xB0\x95\xB8  Gryv\xEBl Idle  \xBA\xBB\xB8\x5F\xB8\xBB\xBA";
     Send(line);
+    EXPECT_EQ(result_, hostkit::Delivery::Sent);
+    EXPECT_EQ(result_.typed, hostkit::TypedText::None);
     // The input is emptied, the line set, and Enter sends it under the user's name.
     ASSERT_EQ(sent_.size(), 4u);
     EXPECT_EQ(sent_[0].kind, "settext.input");
@@ -115,6 +119,41 @@
     Command("close", "Welcome");
 }
 
+// What the person has typed and not sent stays theirs: the room does not see it, and it is in
+// the box again after the line went out.
+TEST_F(StandinRunning, AHalfTypedLineIsBackInTheInputAfterwards) {
+    const std::string typed = "half a th";
+    const auto input = hostkit::NthChild(windows_, hostkit::FindChatRoom(windows_), hostkit::host::kRichText,
+                                         hostkit::host::kInputBox);
+    ASSERT_NE(input, platform::kNoWindow);
+    ASSERT_TRUE(windows_.SendSetTypedText(input, typed).Answered());
+    Send(">while they type");
+    const auto box = windows_.ReadTypedText(input);
+    // Emptied before the checks, so the next tests find the box as this one did.
+    EXPECT_TRUE(windows_.SendSetTypedText(input, "").Answered());
+
+    EXPECT_EQ(result_, hostkit::Delivery::Sent);
+    EXPECT_NE(result_.typed, hostkit::TypedText::None);
+    EXPECT_EQ(result_.lostText, "");
+    ASSERT_TRUE(box.Answered());
+    EXPECT_EQ(*box, typed);
+    const auto said = SaidLines();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].data, "Me:\t>while they type");
+}
+
+TEST_F(StandinRunning, WithNoRoomOpenNothingIsSentAndTheResultSaysSo) {
+    Command("close", kLobby);
+    Send(">to nobody");
+    EXPECT_EQ(result_, hostkit::Delivery::NoRoom);
+    EXPECT_EQ(sent_.size(), 1u) << "more than the barrier's mark reached the host";
+    Command("room", kLobby);
+    Send(">to the new lobby");
+    EXPECT_EQ(result_, hostkit::Delivery::Sent);
+    ASSERT_EQ(SaidLines().size(), 1u);
+    EXPECT_EQ(SaidLines()[0].caption, kLobby);
+}
+
 // The host stops answering for 10 s. The first message waits out the send timeout (500 ms)
 // and counts the host as hung; every further message, of this line and of the next ones, then
 // fails at once until the host answers again. No line is delivered late.
@@ -164,7 +203,7 @@
     platform::win32::Win32WindowSystem windows;
     ASSERT_EQ(hostkit::HostFrame(windows), platform::kNoWindow) << "the stand-in is still running";
     const auto start = Clock::now();
-    hostkit::ChatSend(windows, hostkit::StyledChatLine(hostkit::kCreditBanner));
+    EXPECT_EQ(hostkit::ChatSend(windows, hostkit::StyledChatLine(hostkit::kCreditBanner)), hostkit::Delivery::NoRoom);
     const double took = MillisSince(start);
     std::printf("ChatSend with no host: %.3f ms\n", took);
     // No message waited: a single send timeout would be 500 ms.
